The service's stats text gives running totals, but it does not say where the edge node stands now. When changes pile up in the store, an operator cannot tell a missing broker from a primary host that is not online, or see which broker holds the session.

Please extend the text, after its present contents, with the undeliverable, rebirth and dropped-poll counts and the state of the session: its broker, its age, and whether changes are published or stored. It should be there once a start succeeds, follow state changes promptly, and report the stop. The existing wording must stay.

UpdateStats builds one line of totals that ends with the store's size and its dropped count, then moves it into stats_ under statsMutex_. Each number is a count. From "stored 500" and "store now 500" I learn that changes are kept back, but not why. The broker may be unreachable, the CONNACK may be outstanding, or the session may be fine while the primary host is not online. Each case calls for a different action.

The information is already at hand on the service's thread. session_ holds the broker's url, the connacked flag and the start time, attempt_ marks a pending connect, nextAttempt_ holds the time of the next try, and the node offers Publishing and HostOnline. NodeCounters also carries undeliverable and rebirths, and the poll queue counts the results it drops, yet the text leaves out all three. So the need is one of reporting, and nothing new has to be measured.

I reduce the pointers and flags to a single LinkState: Down, Connecting, AwaitingConnack, Storing or Publishing. One small function derives it, and both the text and the loop in Run use that function, so they cannot disagree about what counts as a change. It takes plain bools because Session and Attempt are private nested types of Service, which a free function in the anonymous namespace cannot name. A new private member function would need a declaration in the header, which this purpose does not justify.

The order of the tests in LinkStateOf matters. A session wins over an attempt, because once a session exists its own progress is what interests the reader. Within a session, a missing CONNACK comes before the question of publishing. Only an accepted session is then split into Publishing and Storing, and for that I rely on the node's own answer instead of rebuilding its rule from the host's state.

Everything new goes after the present contents. The benchmark waits until StatsText contains "stored 100000 ", with the trailing space, so the existing words, their order and their spacing have to survive. Appending to text after the dropped count guarantees that. A reader that expects the line to end at the dropped count would notice the difference, but that is the purpose of the request. The result remains a single line, which suits whatever log or status page probably carries it.

As an example, take a service with an accepted session that started 42 s ago, a primary host called scada that is not online, 500 stored changes and nothing dropped. Under the present lines the text ends with "store now 500 dropped 0". Under the new lines it goes on with " undeliverable 0 rebirths 0 polls dropped 0; session up on", then the broker's URL, then "(started 42 s ago), storing changes: primary host scada not online". Once the births are out, the last part reads "publishing" instead. I write "not online" because HostOnline is also likely to be false before any word from the host has arrived.

A second example has no session and no attempt, with the next attempt due in 1500 ms. The present text is again only counters, whereas the new one ends with "session down, next attempt in 1500 ms". I use milliseconds here because a short back-off would show as 0 in whole seconds, while whole seconds are enough for the session's age. CountText clamps at 0, since nextAttempt_ may already lie in the past, and at the start it probably still has its default value. A negative wait would only confuse.

The age is counted from session_->started. That moment probably precedes the CONNACK, so the words are "started N s ago" and not "up for N s". The same phrase then also fits a session that still waits for its CONNACK, where the age shows how long the broker has been silent.

Next comes freshness. The text is probably rebuilt in the periodic tick, which is fine for totals but can leave a state wrong for a while, for instance when a session ends just after a rebuild. At the end of each round, Run therefore compares the current LinkState with the one it last told and calls UpdateStats when they differ. I prefer this single comparison to a call beside each place that opens or ends a session, because such calls are easily forgotten when a new path is added. The cost in a quiet round is a few tests.

The two ends of the service's life need care as well. Start launches the thread without preparing a text, so a caller that asks immediately probably gets an empty string. Calling UpdateStats just before the thread starts closes that gap without a race, as no other thread touches the node yet. The text then says that the session is down with an attempt due in 0 ms, and this is why the loop's remembered state begins as Down.

At the other end, Run disconnects and lets go of any pending attempt after the loop, and nothing there refreshes the text. Without one more call, a reader after Stop could still see a session that is up. I place the call after attempt_.reset(), when neither a session nor an attempt should remain. This assumes that Disconnect clears session_, which the loop must already depend on in order to reconnect, though it is worth confirming. With stop_ set, Down then reads "stopped" instead of promising another attempt.

Locking does not change. UpdateStats runs on the service's thread, or in Start before that thread exists, and the lock is still taken only for the final move. A test should check that the text is not empty right after a successful Start, that the old counters still appear in their old order, and that a session with a silent primary host reads "storing changes" and names the host. It should also check that the text ends with "session stopped" once Stop has returned.

@@ -55,6 +55,28 @@
 // Poll results the edge node may lag behind before the newest are dropped.
 constexpr size_t kPollQueueMax = 10000;
 
+// How far the edge node has got with its broker, as the stats text tells it.
+enum class LinkState {
+  Down,             // no session, and none being opened
+  Connecting,       // a connect attempt is pending
+  AwaitingConnack,  // a session is open, but the broker has not accepted it yet
+  Storing,          // accepted, but not publishing: changes go to the store
+  Publishing,       // accepted and born: changes go to the broker
+};
+
+// A session counts before an attempt; `connacked` and `publishing` matter only with a session.
+LinkState LinkStateOf(bool session, bool attempt, bool connacked, bool publishing) {
+  if (!session) return attempt ? LinkState::Connecting : LinkState::Down;
+  if (!connacked) return LinkState::AwaitingConnack;
+  return publishing ? LinkState::Publishing : LinkState::Storing;
+}
+
+// The whole `Unit`s in a span, as text; "0" for a span that is already over.
+template <class Unit>
+std::string CountText(SteadyClock::duration span) {
+  return std::to_string(std::max<int64_t>(0, std::chrono::duration_cast<Unit>(span).count()));
+}
+
 }  // namespace
 
 // The poll queue holds at most kPollQueueMax results and is given Wake as its callback.
@@ -128,6 +150,7 @@
     error = "eventfd failed";
     return false;
   }
+  UpdateStats();  // before the thread runs, so StatsText has an answer from the start
   thread_ = std::thread([this] { Run(); });
   return true;
 }
@@ -285,6 +308,7 @@
   // The node learns the lines, counters included, before any births.
   node_->Lines(core_.LineStatuses(), true, NowMs());
   uint64_t dropped = 0;
+  LinkState told = LinkState::Down;  // as the stats text last gave it (Start's says Down)
   while (!stop_) {
     ParkIfAsked();
     Attempted();
@@ -352,6 +376,14 @@
                 "): " + std::to_string(store_->Dropped() - dropped) + " oldest changes dropped");
       dropped = store_->Dropped();
     }
+    // A change of state reaches the stats text in the round that made it, not at a later tick.
+    const LinkState link =
+        LinkStateOf(session_ != nullptr, attempt_ != nullptr, session_ && session_->connacked,
+                    node_->Publishing());
+    if (link != told) {
+      UpdateStats();
+      told = link;
+    }
   }
   Disconnect(true, "the gateway is stopping");
   // A pending connect attempt is marked abandoned under its mutex; a finished attempt's session is
@@ -362,6 +394,7 @@
     if (attempt_->done) attempt_->session.reset();
   }
   attempt_.reset();
+  UpdateStats();  // the last word: the final counts, and the session stopped
 }
 
 void Service::Rebind(const Settings& settings, Model model,
@@ -412,6 +445,41 @@
       " commands " + std::to_string(c.commands) + " writes " + std::to_string(c.writes) +
       " refused " + std::to_string(c.refusals) + " store now " + std::to_string(store_->Size()) +
       " dropped " + std::to_string(store_->Dropped());
+  // Appended after the counters above, whose wording readers of the text search for.
+  text += " undeliverable " + std::to_string(c.undeliverable) + " rebirths " +
+          std::to_string(c.rebirths) + " polls dropped " + std::to_string(polls_->Dropped()) +
+          "; session ";
+  const auto now = SteadyClock::now();
+  std::string broker;
+  if (session_) {
+    broker = session_->url.text + " (started " +
+             CountText<std::chrono::seconds>(now - session_->started) + " s ago)";
+  }
+  switch (LinkStateOf(session_ != nullptr, attempt_ != nullptr, session_ && session_->connacked,
+                      node_->Publishing())) {
+    case LinkState::Down:
+      if (stop_) {
+        text += "stopped";
+      } else {
+        text += "down, next attempt in " +
+                CountText<std::chrono::milliseconds>(nextAttempt_ - now) + " ms";
+      }
+      break;
+    case LinkState::Connecting:
+      text += "connecting";
+      break;
+    case LinkState::AwaitingConnack:
+      text += "waiting for the CONNACK of " + broker;
+      break;
+    case LinkState::Storing:
+      text += "up on " + broker + ", storing changes";
+      if (!settings_.primaryHostId.empty() && !node_->HostOnline())
+        text += ": primary host " + settings_.primaryHostId + " not online";
+      break;
+    case LinkState::Publishing:
+      text += "up on " + broker + ", publishing";
+      break;
+  }
   std::lock_guard<std::mutex> lock(statsMutex_);
   stats_ = std::move(text);
 }
